The round-trip test over the field types picks the texts it types into the dialog through a long chain of type conditions. Some types match two or three of these conditions, so a reader has to collect a type's entries from several places, and one condition relies on the numeric types having consecutive numbers. The table-driven test of single entries already keeps typed texts as pairs of element number and text. The round-trip test should state its type-specific texts in that form, so that each type's own texts can be read in one spot. What is typed and checked must stay the same.

The round-trip test fills the dialog's entries for a type, overwrites some of them, writes the record back, and then fills and writes back again from the stored record, with nothing overwritten. The overwriting is where it is hard to follow. After the assignments that most types share, a chain of if statements tests the type again and again, and each statement sets one or more elements of r. To know what a type really gets, I have to evaluate the whole chain in my head.

kMoney shows the problem best. It matches the condition it shares with kDouble, which sets r[5] to "2". It then matches a condition of its own, which sets r[6] to "DM". Further down it falls into the range from kInteger to kMoney, which sets r[12] to "-5.25" and r[13] to "1e300". These are four texts from three statements, with the block for kLogic in between. kMouse is similar: r[4] becomes "-65" in a condition shared with kButton, and elements 5, 6 and 8 follow in a separate block.

The range condition has a second weakness, which its own comment admits: it relies on the numeric types being numbered consecutively. That holds today, since kInteger, kLongInt, kSingle, kDouble and kMoney follow each other in the enum. Still, the test has no interest in the numbering, and naming the five types directly says what is meant without the assumption.

The file already has a better form for this. The Entry rows hold pairs of element number and typed text, and the test that reads them applies the pairs with a short loop. I give that vector of pairs the name TypedTexts, move the loop into a small function called Enter, and let both tests use it. The comment that explains the pairs moves from Entry to the alias and the function, because the explanation now applies to more than the Entry rows.

In the round-trip test the type-specific texts become a local std::map from type to TypedTexts, called own. The row for kMoney then reads 5 "2", 6 "DM", 12 "-5.25" and 13 "1e300", which are the four texts the chain gives it now. For kVScroll the chain sets 4 to "2", 5 to "25", 12 to "-10" and 13 to "500" in the block it shares with kHScroll, and its row holds the same four pairs. The two scroll bars repeat their texts, as do the numeric types with their limits. I accept that, because a complete row per type is what makes the table readable.

A type such as kString matches none of the conditions I replace, so it needs no row. I look the type up with operator[], which gives an empty list for a missing key, and Enter then changes nothing. Using at() would throw for those types, and find() would need a branch just to express that there is nothing to do. The lookup does insert an empty row into the map, but the map is local to the test and nothing walks over it, so this has no effect.

Order matters in only one respect. The assignments just before the chain stay, including the one that gives r[4] the text "9" for types below kMouse. The rows that contain element 4 belong to kMouse, kButton, kHScroll and kVScroll, and none of these is below kMouse, so no row overrides that "9". Within a row no element number appears twice, so the order of the pairs makes no difference either.

I also consider one table with a row for every type, which would replace the loop over kAllTypes as well. It would have to repeat the colour text for each cell type and carry many rows that say nothing more than that. Keeping kAllTypes as the list of types to run, and the map as the list of exceptions, is shorter, and a type without a row still makes the round trip. A switch would gather each type's texts too, but it would keep a second way of expressing what the pairs already express.

Two remarks in the chain are worth keeping. One says that the no-formatting mark and the decimals together cover both uses of Decimals. The other says that 1e300 is clamped by the first write-back of the smaller types and has to survive the second. Both move to the comment above the map. Only the remark about consecutive numbers goes, since nothing there depends on it any more. The map also needs its own standard header at the top of the file.

The existing checks are the right ones, and I leave them alone: equal bytes after both passes, and the same formula and help text. They have a limit that I must keep in mind, though. If I dropped a pair by mistake, the entry would keep its filled text and the round trip would probably still pass, only with weaker input. A passing run therefore does not prove that the rows are complete, and I have to compare each row with the conditions that its type matches today. For the single-entry test the risk is smaller, because its loop only moves into Enter and each row still checks an expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,13 @@
   std::vector<std::string> r;
   designer::FillAttrResponses(e, f.fld, f.formula, f.help, r);
   return r;
+}
+// Pairs of element number and typed text.
+using TypedTexts = std::vector<std::pair<size_t, std::string>>;
+// Puts the typed texts in place of what r holds for those elements. The others keep what Fill gave
+// them.
+void Enter(const TypedTexts& typed, std::vector<std::string>& r) {
+  for (const auto& [i, text] : typed) r[i] = text;
 }
 // Returns a copy of the stored record, while the formula and help text stay in f for the caller to
 // look at. The earlier record that the call also hands out is dropped here; the dialog runs check
@@ -199,10 +207,8 @@
 // ---- Entries and what they store ---------------------------------------------
 
 struct Entry {
-  // Pairs of element number and typed text. They replace what Fill gave for those elements; the
-  // others keep their defaults.
   int16_t type;
-  std::vector<std::pair<size_t, std::string>> entries;
+  TypedTexts entries;
   const char* what;
   // Each row names one member, either a double or an int16, and leaves the other pointer null.
   // Both kinds are compared as double, which holds an int16 exactly.
@@ -270,7 +276,7 @@
     std::vector<std::string> r = Fill(e, f);
     // Only the listed elements are overwritten, so a wrong result points to the entry under test
     // and not to a missing neighbour.
-    for (const auto& [i, v] : x.entries) r[i] = v;
+    Enter(x.entries, r);
     const FieldInfoG g = WriteBack(e, f, r);
     const double got = x.real != nullptr ? g.*(x.real) : double(g.*(x.member));
     EXPECT_EQ(got, x.expected) << "type " << x.type << ": " << x.what;
@@ -393,6 +399,25 @@
 // Fill, write back, fill and write back again: the second record is the
 // first, byte for byte, for every type, with entries away from the defaults.
 TEST(FieldWriteBack, FillAndWriteBackRoundTripForEveryType) {
+  // The texts a type gets beyond those set in the loop. kInteger and kSingle take the no-formatting
+  // mark, kDouble and kMoney decimals, so both uses of Decimals make the round trip. 1e300 is
+  // beyond the smaller types, so their first write-back clamps it and the second has to keep the
+  // clamped value.
+  std::map<int16_t, TypedTexts> own = {
+      {kScroll, {{5, "30"}, {6, "2"}}},
+      {kLogic, {{10, "J"}, {11, "N"}}},
+      {kInteger, {{9, "X"}, {12, "-5.25"}, {13, "1e300"}}},
+      {kLongInt, {{12, "-5.25"}, {13, "1e300"}}},
+      {kSingle, {{9, "X"}, {12, "-5.25"}, {13, "1e300"}}},
+      {kDouble, {{5, "2"}, {12, "-5.25"}, {13, "1e300"}}},
+      {kMoney, {{5, "2"}, {6, "DM"}, {12, "-5.25"}, {13, "1e300"}}},
+      {kUSDate, {{13, "06-30-2020"}}},
+      {kEDate, {{13, "30-06-2020"}}},
+      {kMouse, {{4, "-65"}, {5, "3"}, {6, "14"}, {8, "X"}}},
+      {kButton, {{4, "-65"}}},
+      {kHScroll, {{4, "2"}, {5, "25"}, {12, "-10"}, {13, "500"}}},
+      {kVScroll, {{4, "2"}, {5, "25"}, {12, "-10"}, {13, "500"}}},
+  };
   for (int16_t type : kAllTypes) {
     Form f;
     const FieldExtent e = Extent(type);
@@ -402,40 +427,7 @@
     r[14] = "formula";
     r[15] = "Help text";
     if (type < kMouse) r[4] = "9";
-    if (type == kMouse || type == kButton) r[4] = "-65";
-    if (type == kMouse) {
-      r[5] = "3";
-      r[6] = "14";
-      r[8] = "X";
-    }
-    if (type == kScroll) {
-      r[5] = "30";
-      r[6] = "2";
-    }
-    // These two types take the no-formatting mark and the next line gives the other real types
-    // decimals, so both uses of Decimals make the round trip.
-    if (type == kInteger || type == kSingle) r[9] = "X";
-    if (type == kDouble || type == kMoney) r[5] = "2";
-    if (type == kMoney) r[6] = "DM";
-    if (type == kLogic) {
-      r[10] = "J";
-      r[11] = "N";
-    }
-    // Relies on the numeric types from kInteger to kMoney having consecutive numbers. 1e300 is
-    // beyond the smaller types, so their first write-back clamps it and the second has to keep the
-    // clamped value.
-    if (type >= kInteger && type <= kMoney) {
-      r[12] = "-5.25";
-      r[13] = "1e300";
-    }
-    if (type == kUSDate) r[13] = "06-30-2020";
-    if (type == kEDate) r[13] = "30-06-2020";
-    if (type == kHScroll || type == kVScroll) {
-      r[4] = "2";
-      r[5] = "25";
-      r[12] = "-10";
-      r[13] = "500";
-    }
+    Enter(own[type], r);  // an empty list for a type without a row
     // The bytes and the two texts are copied before the second pass, which writes over the same
     // record and strings.
     const auto first = Bytes(WriteBack(e, f, r));
